The context menu of the main window offers nothing but About, and it opens only from the window background. If the user closes the encoder console during an MP3 recording, this window has no command to show it again, and clearing the peak holds of both meters takes two clicks. The menu should also show or hide the encoder console, clear both meters' holds and copy the output file path, with unavailable items greyed out. It should open from the meters, the other drawn panels and the Record, Pause, Load and Save buttons too, including by keyboard, below the focused button.

OnContextMenu is the only place where this window builds a menu, and today that menu holds one item, kCmdAbout. It also rejects every event whose object is not the dialog itself: it calls event.Skip() and returns. The meters, readouts, status panel and CPU graph are child controls, so a right click on any of them ends in that branch and no menu appears.

The most awkward consequence concerns the encoder console. ShowLameConsole makes it visible with ShowWithoutActivating, but that function belongs to the start of a recording. Closing a CLameConsole only hides it, and the recording goes on. After that, the user cannot get the window back from the main window until another recording opens it, although the encoder's text is still being collected.

That text is not lost in the meantime. UpdateLameConsole takes the pending output and passes it to lameConsole_ whenever the object exists, and it does not ask whether the console is shown. A hidden console therefore stays current, and showing it again needs neither Restart nor a replay. I extend the comment there, because the menu now depends on this behaviour and somebody might otherwise add an IsShown check as an optimisation.

The two other additions are small but belong in the same menu. The click handlers clear either PeakHolds::kInput or PeakHolds::kProcessed, so resetting both meters takes two clicks on two controls. AppCore also knows the current or last output file through OutputPath(), and handing that path to the clipboard is a natural thing to want after a recording. Neither action deserves a button in a fixed dialog template, but both fit a context menu.

I considered binding separate menus to the individual canvases. That would spread the same items over several handlers, and the handler declarations would have to go into the class. A single OnContextMenu with a wider test for the event's source is simpler. The accepted sources are the dialog, any CanvasControl, and the four buttons record_, pause_, load_ and save_. Everything else still gets event.Skip(), so text boxes and the log list keep whatever menu they have.

The buttons matter mainly for the keyboard. The dialog itself rarely holds the focus, so a menu key press probably arrives with a focused child as the event object and is skipped today. The Record button is the usual place for the focus, so accepting the main buttons makes the menu reachable without a mouse.

A keyboard event carries wxDefaultPosition, and the present code passes that on, which opens the menu at the mouse pointer. For a button I place it at the button's lower left corner instead. The four buttons are direct children of the dialog, so GetPosition() is already in the coordinates that GetPopupMenuSelectionFromUser expects and needs no ScreenToClient. If the dialog or a canvas is the source, the default position still applies.

Take a keyboard event from record_, with the button at (20, 300) and 80 by 24 pixels in size. Under the present lines the object differs from this, so the handler skips the event and shows nothing. Under the new lines sourceButton is record_, p becomes (20, 324), and the menu opens directly below the button.

Now take a right click on statusPanel_ during an MP3 recording whose console the user has closed. Today the same early return applies. With the change, the dynamic_cast to CanvasControl succeeds, consoleExists is true and consoleShown is false, so the menu has an enabled, unchecked console item. Choosing it calls SetConsoleShown with true, and the console reappears with the text it has received while hidden.

The menu runs its own event loop, so a recording can start or stop while it is open, for instance through a session bus command. For that reason I read the console's visibility and the output path once, into a MenuState, before the menu opens. The choice then acts on what the item displayed. If the console item was unchecked and a new recording shows the console meanwhile, picking the item leaves the console shown, whereas a plain toggle at that moment would hide it.

Availability follows from the same state. Before any recording has opened the console, lameConsole_ is null, so its item is disabled, and creating an empty console from the menu would help nobody. OutputPath() is empty before the first recording, so the copy item is disabled then too. Clearing holds is always harmless and stays enabled.

Showing the console has to behave the same from both places: beside the main window and without taking the keyboard. I therefore put the visibility check and ShowWithoutActivating into one helper, SetConsoleShown, which ShowLameConsole also uses. It does nothing when the console is already in the wanted state, which preserves the existing IsShown guard at recording start.

Copying can fail, because another program may hold the clipboard. The helper opens it through wxClipboardLocker, which closes it again on every path, and reports whether the text was accepted. A failure goes to ShowMessage, since otherwise the user would paste something stale and not know why. About keeps its id, its label and its dialog, and it now stands last, after a separator.

This is window code, so the checks are probably manual or need a real display. They should pin down that the console and copy items are greyed before the first recording, and that a closed console returns with its earlier text still in it. They should also cover clearing both meters with one choice, the path in the clipboard matching OutputPath(), and a right click in a text box still bringing up that box's own menu. Dismissing the menu must do nothing: the selection is then wxID_NONE, which falls into the default case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CMainDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -38,8 +40,11 @@
 
 namespace {
 
-// Menu id of the About item, checked against the context menu's selection in OnContextMenu.
+// Menu ids of the context menu's items, checked against its selection in OnContextMenu.
 constexpr int kCmdAbout = 16;
+constexpr int kCmdShowConsole = 17;
+constexpr int kCmdClearHolds = 18;
+constexpr int kCmdCopyOutputPath = 19;
 // Ties timer_ to the wxEVT_TIMER binding in the constructor.
 constexpr int kTimerId = 1;
 constexpr std::size_t kMaxPresetName = 250;
@@ -52,6 +57,42 @@
 std::string ToUtf8(const wxString& s) { return std::string(s.utf8_str()); }
 
 void SetCaption(wxButton* button, const std::string& caption) { SetButtonCaption(button, FromUtf8(caption)); }
+
+// What the context menu shows, read once before it opens: a choice acts on what its item said,
+// even if a recording started or ended while the menu was open.
+struct MenuState {
+    bool consoleExists = false;  // a recording has opened the encoder console before
+    bool consoleShown = false;
+    std::string outputPath;  // empty before the first recording
+};
+
+// Puts the actions that have no button into the menu, with a separator behind them.
+void AppendWindowActions(wxMenu& menu, const MenuState& state) {
+    menu.AppendCheckItem(kCmdShowConsole, "Show &encoder console");
+    menu.Check(kCmdShowConsole, state.consoleShown);
+    menu.Enable(kCmdShowConsole, state.consoleExists);
+    menu.Append(kCmdClearHolds, "Clear all &peak holds");
+    menu.Append(kCmdCopyOutputPath, "&Copy output file path");
+    menu.Enable(kCmdCopyOutputPath, !state.outputPath.empty());
+    menu.AppendSeparator();
+}
+
+// Shows the console without giving it the keyboard, or hides it; its text stays as it is.
+void SetConsoleShown(CLameConsole& console, bool shown) {
+    if (console.IsShown() == shown) return;
+    if (shown)
+        console.ShowWithoutActivating();
+    else
+        console.Hide();
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -317,7 +358,8 @@
     pause_->Disable();
     // Black until the first picture arrives.
     for (CanvasControl* meter : {inputMeter_, processedMeter_}) meter->SetFill(*wxBLACK);
-    // A click on a meter or on its readout clears that meter's holds.
+    // A click on a meter or on its readout clears that meter's holds; the context menu clears those
+    // of both meters at once.
     inputMeter_->SetOnClick([this] { core_.ClearHolds(PeakHolds::kInput); });
     inputHold_->SetOnClick([this] { core_.ClearHolds(PeakHolds::kInput); });
     processedMeter_->SetOnClick([this] { core_.ClearHolds(PeakHolds::kProcessed); });
@@ -700,22 +742,54 @@
 }
 
 void CMainDlg::OnContextMenu(wxContextMenuEvent& event) {
-    // GTK gives the program no system menu, so the About item lives in the window's own
-    // context menu (right click on the window background).
-    if (event.GetEventObject() != this) {
-        // A right click on a child control keeps that control's own menu.
+    // GTK gives the program no system menu, so the About item lives in the window's own context
+    // menu, together with the actions that have no button. It opens from the window background,
+    // from the canvases (meters, readouts, status panel, CPU graph) and from the main buttons.
+    wxObject* const source = event.GetEventObject();
+    wxButton* sourceButton = nullptr;
+    for (wxButton* button : {record_, pause_, load_, save_}) {
+        if (source == button) sourceButton = button;
+    }
+    if (source != this && !sourceButton && !dynamic_cast<CanvasControl*>(source)) {
+        // Any other child control keeps its own menu.
         event.Skip();
         return;
     }
+    MenuState state;
+    state.consoleExists = lameConsole_ != nullptr;
+    state.consoleShown = lameConsole_ && lameConsole_->IsShown();
+    state.outputPath = core_.OutputPath();
     wxMenu menu;
+    AppendWindowActions(menu, state);
     menu.Append(kCmdAbout, "&About Pelmora...");
     wxPoint p = event.GetPosition();
-    // A menu opened from the keyboard has wxDefaultPosition, which is passed on unchanged and
-    // opens it at the mouse.
-    if (p != wxDefaultPosition) p = ScreenToClient(p);
-    if (GetPopupMenuSelectionFromUser(menu, p) == kCmdAbout) {
-        CAboutDlg about(this);
-        about.ShowModal();
+    // A menu opened from the keyboard has wxDefaultPosition: it opens below the focused button.
+    // Without a button the position is passed on unchanged, which opens the menu at the mouse.
+    if (p != wxDefaultPosition)
+        p = ScreenToClient(p);
+    else if (sourceButton)
+        p = sourceButton->GetPosition() + wxPoint(0, sourceButton->GetSize().y);
+    switch (GetPopupMenuSelectionFromUser(menu, p)) {
+        case kCmdShowConsole:
+            // The opposite of what the item showed, not of what the console is by now.
+            if (lameConsole_) SetConsoleShown(*lameConsole_, !state.consoleShown);
+            break;
+        case kCmdClearHolds:
+            core_.ClearHolds(PeakHolds::kInput);
+            core_.ClearHolds(PeakHolds::kProcessed);
+            break;
+        case kCmdCopyOutputPath:
+            if (!CopyToClipboard(FromUtf8(state.outputPath)))
+                ShowMessage("The output file path could not be copied to the clipboard.");
+            break;
+        case kCmdAbout: {
+            CAboutDlg about(this);
+            about.ShowModal();
+            break;
+        }
+        default:
+            // Closed without a choice.
+            break;
     }
 }
 
@@ -741,11 +815,12 @@
     // Text the encoder wrote before the window was shown is taken and put in first.
     lameConsole_->AddOutput(core_.EncoderOutput().TakePending());
     // Shown beside the main window, which keeps the keyboard.
-    if (!lameConsole_->IsShown()) lameConsole_->ShowWithoutActivating();
+    SetConsoleShown(*lameConsole_, true);
 }
 
 void CMainDlg::UpdateLameConsole() {
-    // Taken even when no window shows it, so the text never piles up.
+    // Taken even when no window shows it, so the text never piles up. A console the user closed
+    // gets it too, and is up to date when the context menu shows it again.
     const std::string text = core_.EncoderOutput().TakePending();
     if (lameConsole_) lameConsole_->AddOutput(text);
 }
